Dropping a folder on the main window does nothing today: its name matches no extension the program opens, so the drop is refused without a word. Technicians who keep a site's plans and loggers together have to open the folder and drag the files out.

A dropped folder should open the plans, groups, loggers and upgrade files directly inside it, in name order. When it holds several, ask first and say how many of each kind there are. When it holds none, say so. Files dropped directly must open as they do now, without a question.

Both drag handlers rest on `OpenableFiles`, which keeps a dragged URL when it is a local file and `KindOfFile` finds a kind for it. `KindOfFile` looks only at the lower-cased suffix and compares it with the four extensions c12, t12, log and kv12. Nothing asks whether the path is a folder. An ordinary folder has no such suffix, so it drops out of the list, and a drop of that folder alone ends at the `isEmpty` check.

Take a folder `/srv/survey` that holds `roof-a.log`, `roof-b.LOG`, `uhf.c12` and `notes.txt`. Its suffix is empty, `OpenableFiles` returns an empty list, `dragEnterEvent` does not accept the drag, and `dropEvent` would return early as well. If `/srv/demo.t12` is dragged along with the folder, the list holds just `demo.t12`. The group opens and nothing is said about the folder.

The opposite mistake exists too. A folder that happens to be called `march.log` has the suffix `log`, so it passes for a logger file and is handed to `OpenFile` as one. A folder cannot be read as a logger, so that probably ends in an error about the file. Whatever I do for folders therefore has to test for a folder before it looks at the suffix.

I split what is dragged into two lists, held in a small struct `DraggedFiles`: the files the program opens and the local folders. `UsableFiles` fills it. `QFileInfo(path).isDir()` is asked first, and everything else goes through `KindOfFile` exactly as before. A path that does not exist is not a directory, so it still takes the file branch.

I could expand folders right inside `OpenableFiles` and keep a single flat list, which would leave the handlers almost untouched. That has two drawbacks. `dragEnterEvent` would then list a whole directory while the pointer is still moving, which can be slow on a network share. The origin of each file would also be lost, and I need it to decide whether to ask. So the drag is accepted for any local folder, and its contents are read only once it is dropped.

The cost of that choice is that a folder without a usable file is accepted and then turns out to be useless. Silence there would look like a failure, so `FilesToOpenFrom` shows an information box naming the folder and saying that its subfolders are not searched. The wording says that there is no such file in the folder. For a folder that cannot be listed this message is all the technician gets, because `entryInfoList` simply comes back empty, and I accept that for a small feature.

Subfolders stay out on purpose. Someone who drops a high-level directory by accident should not start a walk through a whole disk. `QDir::Files` without further flags gives the plain files of one level and leaves hidden ones out. Sorting by name with `QDir::IgnoreCase` makes the order predictable, so `roof-a.log` comes before `roof-b.LOG` whatever the case of the letters.

The question matters because the declarations describe the editors and the logger view as modal over the main window. A folder of forty loggers would mean forty windows in turn, started by one gesture. With more than one file I ask through `AskYesNo`, with Yes as the default because opening files destroys nothing. A folder with a single usable file opens it at once, since asking would add a click and no information. There is no way to stop part way through after a Yes, which is why the counts belong in the question itself.

For `/srv/survey` the question reads "/srv/survey holds 1 channel plan, 2 logger files." on the first line, with the platform's separators, and "Open them one after the other?" on the second. `notes.txt` is not counted. Yes opens `roof-a.log`, `roof-b.LOG` and `uhf.c12` in that order, and No opens nothing. The folder `march.log` is now treated as a folder: its contents are looked at and its name no longer counts.

The counts need a noun for each kind. Rather than keep a second table that has to agree with the extensions, I turn the pairs of `kOpenedExtensions` into an `OpenedKind` struct with extension, kind and noun. `KindOfFile` reads the same four extensions from it, so its answers do not change. `CountOf` from `base/outcome_text.h` already puts the noun in the plural, and using it keeps these counts worded like the ones elsewhere in the program.

The texts go to the prompts as `std::string`, and the message about a missing recent file already converts its path with native separators and Latin-1. I need the same conversion twice more, so it becomes `MessagePath`, and the recent-files message uses it as well. That message keeps its exact text. Three copies of the conversion could drift apart, and then a folder with an accent in its name might be displayed correctly in one box and wrongly in another.

The prompts have to run after the drop has ended, for the reason the comment in `dropEvent` gives: a modal window inside the drop keeps the other program's drag waiting. A message box is just as modal as an editor. For that reason the folder is listed and the question asked inside the queued lambda, not in the event handler. The directly dropped files are opened first, in the order they were dragged, and the folders follow one at a time, each with its own question.

Paths from a URL may end in a slash when they name a folder, so `QDir::cleanPath` is applied before the folder is stored, and the messages do not show a trailing separator. A folder that disappears between the drop and the queued call lists as empty and gets the information box, which is harmless. Upgrade files found in a folder take the same route through `OpenFile` as dropped ones, so they are added to the firmware folder, as its declaration describes.

Tests should drop a folder with two loggers, a plan and a text file, and check the question's text, that Yes opens three files in name order, and that No opens none. A folder with one plan must open it with no question, and an empty folder must give exactly one information box. A folder called `march.log` must not reach the logger view as a file. Finally, two files dropped directly must still open in order without any prompt of this kind, and a lone text file must still be refused.

@@ -1,5 +1,5 @@
-// The files the main window opens by name: recent files, files dropped on the window, added
-// upgrade files and logger files.
+// The files the main window opens by name: recent files, files and folders dropped on the
+// window, added upgrade files and logger files.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -32,32 +32,107 @@
     {FileKind::Logger, "Logger Files"},
 }};
 
-// The files the program opens by name, by their extension (in any case).
-constexpr std::array<std::pair<const char*, FileKind>, 4> kOpenedExtensions = {{
-    {"c12", FileKind::Plan},
-    {"t12", FileKind::Group},
-    {"log", FileKind::Logger},
-    {"kv12", FileKind::Upgrade},
+// A kind of file the program opens by name: its extension (in any case) and what one such
+// file is called in a count.
+struct OpenedKind {
+    const char* extension;
+    FileKind kind;
+    const char* noun;
+};
+
+constexpr std::array<OpenedKind, 4> kOpenedKinds = {{
+    {"c12", FileKind::Plan, "channel plan"},
+    {"t12", FileKind::Group, "channel plan group"},
+    {"log", FileKind::Logger, "logger file"},
+    {"kv12", FileKind::Upgrade, "upgrade file"},
 }};
 
 // The kind of file an extension names; nothing for a file the program does not open.
 std::optional<FileKind> KindOfFile(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const auto& [extension, kind] : kOpenedExtensions) {
-        if (suffix == QLatin1String(extension)) {
-            return kind;
+    for (const OpenedKind& opened : kOpenedKinds) {
+        if (suffix == QLatin1String(opened.extension)) {
+            return opened.kind;
         }
     }
     return std::nullopt;
 }
 
-// The local files among the dragged ones that the program opens.
-QStringList OpenableFiles(const QMimeData* dragged) {
+// What is dragged over the window, as far as the program has a use for it.
+struct DraggedFiles {
+    QStringList files;    // the local files that the program opens
+    QStringList folders;  // the local folders, whatever they hold
+
+    bool IsEmpty() const { return files.isEmpty() && folders.isEmpty(); }
+};
+
+// Folders are not looked into here: this runs while the pointer is still dragging.
+DraggedFiles UsableFiles(const QMimeData* dragged) {
+    DraggedFiles usable;
+    for (const QUrl& url : dragged->urls()) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            usable.folders << QDir::cleanPath(path);
+        } else if (KindOfFile(path)) {
+            usable.files << path;
+        }
+    }
+    return usable;
+}
+
+// A path as the message boxes show it.
+std::string MessagePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toLatin1().toStdString();
+}
+
+// "1 channel plan, 2 logger files": how many files of each kind, in the order of kOpenedKinds.
+std::string CountsByKind(const QStringList& paths) {
+    std::string text;
+    for (const OpenedKind& opened : kOpenedKinds) {
+        int count = 0;
+        for (const QString& path : paths) {
+            if (KindOfFile(path) == opened.kind) {
+                ++count;
+            }
+        }
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += CountOf(count, opened.noun);
+    }
+    return text;
+}
+
+// The files to open of a dropped folder, by name; its subfolders are left alone. Each file
+// opens a window of its own, so several are opened only when the technician agrees.
+QStringList FilesToOpenFrom(const QString& folder) {
     QStringList paths;
-    for (const QUrl& url : dragged->urls()) {
-        if (url.isLocalFile() && KindOfFile(url.toLocalFile())) {
-            paths << url.toLocalFile();
-        }
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (KindOfFile(entry.fileName())) {
+            paths << entry.absoluteFilePath();
+        }
+    }
+    if (paths.isEmpty()) {
+        UserPrompts().MessageBox("Open Folder",
+                                 "There is no channel plan, group, logger file or upgrade file in " +
+                                     MessagePath(folder) + "; its subfolders are not searched.",
+                                 MessageIcon::Information);
+        return {};
+    }
+    if (paths.size() > 1 &&
+        !UserPrompts().AskYesNo("Open Folder",
+                                MessagePath(folder) + " holds " + CountsByKind(paths) +
+                                    ".\nOpen them one after the other?",
+                                true)) {
+        return {};
     }
     return paths;
 }
@@ -144,7 +219,7 @@
     if (!QFileInfo::exists(path)) {
         ForgetRecentFile(kind, path);
         UserPrompts().MessageBox("Recent Files",
-                                 QDir::toNativeSeparators(path).toLatin1().toStdString() +
+                                 MessagePath(path) +
                                      " is no longer there; it is taken off the recent files.",
                                  MessageIcon::Error);
         return;
@@ -172,14 +247,14 @@
 }
 
 void TMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!OpenableFiles(event->mimeData()).isEmpty()) {
+    if (!UsableFiles(event->mimeData()).IsEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void TMainWindow::dropEvent(QDropEvent* event) {
-    const QStringList paths = OpenableFiles(event->mimeData());
-    if (paths.isEmpty()) {
+    const DraggedFiles dragged = UsableFiles(event->mimeData());
+    if (dragged.IsEmpty()) {
         return;
     }
     event->acceptProposedAction();
@@ -187,9 +262,15 @@
     // drag waiting.
     QMetaObject::invokeMethod(
         this,
-        [this, paths] {
-            for (const QString& path : paths) {
+        [this, dragged] {
+            for (const QString& path : dragged.files) {
                 OpenFile(path);
+            }
+            for (const QString& folder : dragged.folders) {
+                const QStringList paths = FilesToOpenFrom(folder);
+                for (const QString& path : paths) {
+                    OpenFile(path);
+                }
             }
         },
         Qt::QueuedConnection);
